In the scalar smoothing filters, the size of a mask is spelled out several times over: as the window side, inside the row and column functions, and in the rounding shift or scale. Nothing checks that these agree, so a mismatched combination can compile and give wrong samples. Both entry points also repeat the same argument check and the same choice between 3x3 and 5x5. I want each mask's properties to follow from a single statement of its side, with the argument check and size choice written once. Results, statuses and signatures must stay exactly as they are.

FilterGauss8u_px and FilterMean32f_px have the same outline. Each calls Status with the same expressions, returns early if the result is not kStatusOk, and then picks one of two FilterRows instantiations by comparing Mask with kMask3x3. Only the sample type, the sum type and the arithmetic differ between the two, yet the whole outline is written out in both.

The more serious awkwardness is how a mask reaches FilterRows. The side is an explicit template argument, while Across and Down arrive as two unrelated function objects. For the 5x5 Gauss filter the size therefore appears as the 5 in FilterRows, as Binomial5 in the row lambda, as Binomial5 again in the column lambda, and as the 8 in Rounded. The mean filter does the same with Total<5> twice and the constant 0.04f.

Nothing ties these together. FilterRows accepts any Across that takes a sample pointer and any Down that takes a pointer to sums, so a side of 5 combined with Binomial3 in one direction compiles. Across is called at pSource + x - Side / 2, so in that case it would sum the three leftmost samples of the window instead of the whole five. With Rounded<8> unchanged, the output would look like a slightly shifted smoothing at about a quarter of the proper brightness, and in the code that is an easy mistake to miss in review.

The present combinations are all correct, so this is a structural problem and not a wrong result today. I want to remove the chance of a mismatch without moving any output value. That matters because the header promises exact behaviour, including ties to even for the Gauss filter and a fixed order of single-precision additions for the mean. The same header also declares _w7 counterparts with the same signatures, and those probably have to give the same results.

My approach is to describe a mask as a type. GaussMask and MeanMask are templates on the side, and each one carries Side, the type Sum, and static functions Across and Down. FilterRows takes that type as its first template argument, reads Side and Sum from it, and calls MaskType::Across and MaskType::Down. The sample type is still deduced from the pointers, so the ring and the row loop need no new logic.

I considered leaving the lambdas in place and only sharing the Status call. That would remove some repetition, but the side would still be stated separately from the functions that depend on it, and that is the part worth fixing. I also considered passing the weights as a runtime array, but then the sum would be a generic weighted loop. For the mean filter, multiplying every sample by its own weight would also change the single-precision result, because the header specifies that the sum is formed first and then multiplied once.

For the binomial sums I merge Binomial3 and Binomial5 into one Binomial template on the side. An if constexpr selects between the two existing expressions, and a static_assert refuses any side other than 3 or 5. The file already uses std::conditional_t and std::is_const_v, so it is compiled as C++17 or later and if constexpr is available. The expressions themselves stay as they are, with the same int32_t result.

The Gauss shift can be derived instead of stated. The weights 1 2 1 add up to 4 and the weights 1 4 6 4 1 add up to 16, which is 2^(Side - 1) in both cases. Applying them across and down squares that, so the divisor is 2 to the power 2 * (Side - 1). This gives 4 bits for side 3 and 8 bits for side 5, exactly the arguments Rounded receives now.

The range facts that the comments in FilterGauss8u_px record also deserve a better home. A row sum of 8-bit samples is at most 255 times 2^(Side - 1), which is 1020 for side 3 and 4080 for side 5. Both fit uint16_t, and a static_assert next to the Sum type can state that. The column total is at most 255 times 2^Bits, so the division brings it back to at most 255, and I keep this as a comment.

The mean scale cannot be derived in the same way. The header names the constants 0.1111111f and 0.04f, and computing 1.0f / 9 might give a different float from the first one. So MeanMask selects between the two literals by side, and it asserts that the side is 3 or 5. Without that assertion, an unsupported side would silently use 0.04f. Total keeps adding from index 0 upwards, which preserves left to right in a row and top down in a column.

With the masks as types, the common outline becomes one function, FilterPlane, which takes a mask template and the usual arguments. It calls Status with the same conditions, returns any refusal, and chooses MaskOf<3> for kMask3x3 or MaskOf<5> otherwise. Since Status has already refused every mask other than 33 and 55, the fallthrough can only mean kMask5x5, as it does now. Each entry point then needs a single call that names its mask family, and its signature is unchanged.

A flat 8-bit plane of 255 is a useful worked example. With mask 33 the present code forms row sums of 1020 and a column total of 4080, and 4080 / 16 is 255. GaussMask<3> forms the same 1020 and 4080 and divides by 2^4, so it also gives 255. With mask 55 the sums are 4080 and 65280 under both arrangements, and dividing by 2^8 gives 255 again.

Ties show the rounding. Take a plane of zeros with one sample of 6 and mask 33: at that sample the total is 4 * 6 = 24, and 24 / 16 is 1.5, which rounds to the even value 2. A single sample of 10 gives 40 / 16 = 2.5, which also rounds to 2. Both values hold before and after, because Rounded receives the same total and the same number of bits. For the mean, a flat plane of 1.0f gives 9.0f * 0.1111111f with mask 33, and the same multiplication is performed under either arrangement.

Tests should pin down exact outputs for both masks of both filters: the flat 255 plane, the two ties above, and a float plane whose values differ enough in magnitude to expose a changed order of addition. A call with source and target on the same plane should match a call with separate planes. The statuses deserve a check too, particularly a call with several faults, since the first applicable status has to win, and a mask such as 44, which must still return kStatusMask from both entry points.

@@ -1,6 +1,6 @@
 /*
- * Filters a plane in plain scalar code. Each entry point checks its arguments through Status, then
- * gives FilterRows a per-row sum and a per-column combine that together make the separable mask.
+ * Filters a plane in plain scalar code. Each entry point names a family of masks; FilterPlane checks
+ * the arguments through Status, then gives FilterRows the separable mask of the requested side.
  * FilterRows allocates a ring of row sums on each call and frees it on return, which lets the
  * target be the source plane itself.
  */
@@ -25,10 +25,13 @@
 // The filters are separable: Across gives one sample of a row's own sum, Down the result from the sums of Side rows,
 // the topmost first. The row sums wait in a ring of Side rows, so that a row of the source has been read before the
 // target in its place is written.
-template <int Side, class Sum, class Sample, class AcrossFn, class DownFn>
+template <class MaskType, class Sample>
 int32_t FilterRows(const Sample* pSource, ptrdiff_t SourceStep, Sample* pTarget, ptrdiff_t TargetStep, int32_t Width,
-                   int32_t Height, AcrossFn Across, DownFn Down)
+                   int32_t Height)
 {
+    constexpr int Side = MaskType::Side;
+    using Sum = typename MaskType::Sum;
+
     // Width is positive once Status has passed; a failed allocation gives a null pointer rather
     // than an exception.
     const std::unique_ptr<Sum[]> pRing(new (std::nothrow) Sum[size_t{Side} * static_cast<size_t>(Width)]);
@@ -40,7 +43,7 @@
     pSource = Advance(pSource, -(Side / 2) * SourceStep);
     for (int32_t Read = 0; Read < Height + Side - 1; ++Read, pSource = Advance(pSource, SourceStep)) {
         Sum* const pSums = RowSums(Read);
-        for (int32_t x = 0; x < Width; ++x) pSums[x] = Across(pSource + x - Side / 2);
+        for (int32_t x = 0; x < Width; ++x) pSums[x] = MaskType::Across(pSource + x - Side / 2);
         // The first Side - 1 reads only fill the ring; each later read completes the window of
         // target row Read - (Side - 1).
         if (Read < Side - 1) continue;
@@ -49,7 +52,7 @@
         for (int32_t x = 0; x < Width; ++x) {
             Sum Column[Side];
             for (int i = 0; i < Side; ++i) Column[i] = pRows[i][x];
-            pTarget[x] = Down(Column);
+            pTarget[x] = MaskType::Down(Column);
         }
         pTarget = Advance(pTarget, TargetStep);
     }
@@ -65,16 +68,15 @@
     return Mask == kMask3x3 || Mask == kMask5x5 ? kStatusOk : kStatusMask;
 }
 
-template <class Sample>
-int32_t Binomial3(const Sample* p)
+// The weights add up to 2^(Side - 1).
+template <int Side, class Sample>
+int32_t Binomial(const Sample* p)
 {
-    return p[0] + 2 * p[1] + p[2];
-}
-
-template <class Sample>
-int32_t Binomial5(const Sample* p)
-{
-    return p[0] + 4 * p[1] + 6 * p[2] + 4 * p[3] + p[4];
+    static_assert(Side == 3 || Side == 5, "no binomial weights for this side");
+    if constexpr (Side == 3)
+        return p[0] + 2 * p[1] + p[2];
+    else
+        return p[0] + 4 * p[1] + 6 * p[2] + 4 * p[3] + p[4];
 }
 
 // v / 2^Bits, a half to even.
@@ -94,37 +96,55 @@
     return Sum;
 }
 
+// A mask type gives FilterRows its Side, the type Sum of a row's own sum, and the steps Across and Down. Both steps
+// follow from Side, so they always read as many values as FilterRows has ready for them.
+template <int MaskSide>
+struct GaussMask {
+    static constexpr int Side = MaskSide;
+    using Sum = uint16_t;
+    // The weights of both directions multiply to 2^Bits: 16 with Side 3, 256 with Side 5.
+    static constexpr int Bits = 2 * (Side - 1);
+    static_assert((255 << (Side - 1)) <= UINT16_MAX, "a row sum must fit Sum");
+
+    static Sum Across(const uint8_t* p) { return static_cast<Sum>(Binomial<Side>(p)); }
+    // The column total is at most 255 * 2^Bits, which rounds to at most 255.
+    static uint8_t Down(const Sum* p) { return Rounded<Bits>(Binomial<Side>(p)); }
+};
+
+template <int MaskSide>
+struct MeanMask {
+    static constexpr int Side = MaskSide;
+    using Sum = float;
+    static_assert(Side == 3 || Side == 5, "no mean scale for this side");
+    static constexpr float Scale = Side == 3 ? 0.1111111f : 0.04f;
+
+    static Sum Across(const float* p) { return Total<Side>(p); }
+    static float Down(const Sum* p) { return Total<Side>(p) * Scale; }
+};
+
+template <template <int> class MaskOf, class Sample>
+int32_t FilterPlane(const Sample* pSource, ptrdiff_t SourceStep, Sample* pTarget, ptrdiff_t TargetStep, int32_t Width,
+                    int32_t Height, int32_t Mask)
+{
+    const int32_t Result = Status(!pSource || !pTarget, SourceStep <= 0 || TargetStep <= 0, Width, Height, Mask);
+    if (Result != kStatusOk) return Result;
+    if (Mask == kMask3x3)
+        return FilterRows<MaskOf<3>>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
+    return FilterRows<MaskOf<5>>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
+}
+
 } // namespace
 
 int32_t FilterGauss8u_px(const uint8_t* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
                          int32_t Width, int32_t Height, int32_t Mask)
 {
-    const int32_t Result = Status(!pSource || !pTarget, SourceStep <= 0 || TargetStep <= 0, Width, Height, Mask);
-    if (Result != kStatusOk) return Result;
-    // A 3x3 row sum is at most 1020 and fits uint16_t; the column total, at most 4080, rounds to
-    // at most 255.
-    if (Mask == kMask3x3)
-        return FilterRows<3, uint16_t>(
-            pSource, SourceStep, pTarget, TargetStep, Width, Height,
-            [](const uint8_t* p) { return static_cast<uint16_t>(Binomial3(p)); },
-            [](const uint16_t* p) { return Rounded<4>(Binomial3(p)); });
-    // 5x5 row sums reach 4080 and column totals 65280, which Rounded<8> still brings down to 255.
-    return FilterRows<5, uint16_t>(
-        pSource, SourceStep, pTarget, TargetStep, Width, Height,
-        [](const uint8_t* p) { return static_cast<uint16_t>(Binomial5(p)); },
-        [](const uint16_t* p) { return Rounded<8>(Binomial5(p)); });
+    return FilterPlane<GaussMask>(pSource, SourceStep, pTarget, TargetStep, Width, Height, Mask);
 }
 
 int32_t FilterMean32f_px(const float* pSource, ptrdiff_t SourceStep, float* pTarget, ptrdiff_t TargetStep,
                          int32_t Width, int32_t Height, int32_t Mask)
 {
-    const int32_t Result = Status(!pSource || !pTarget, SourceStep <= 0 || TargetStep <= 0, Width, Height, Mask);
-    if (Result != kStatusOk) return Result;
-    if (Mask == kMask3x3)
-        return FilterRows<3, float>(pSource, SourceStep, pTarget, TargetStep, Width, Height, Total<3>,
-                                    [](const float* p) { return Total<3>(p) * 0.1111111f; });
-    return FilterRows<5, float>(pSource, SourceStep, pTarget, TargetStep, Width, Height, Total<5>,
-                                [](const float* p) { return Total<5>(p) * 0.04f; });
+    return FilterPlane<MeanMask>(pSource, SourceStep, pTarget, TargetStep, Width, Height, Mask);
 }
 
 } // namespace kernels
